In the server certificate list, a trusted authority's row shows only its subject. When the root store holds two authorities with the same subject, for instance an old root and its replacement, their rows read exactly alike, and the user cannot tell which one is being chosen. Rows that share a subject should also show the expiry date. Where the date is the same too, they should show the certificate's SHA-1 hash. Subjects that occur once should read as they do today. The order of the rows, the leading "any trusted CA" entry and the personal list must stay unchanged.

In the server list, Rows() first pushes kAnyTrustedCa and then one row per descriptor, and each of those rows holds only desc.IssuedTo. The personal list gets four columns instead: IssuedTo, IssuedBy, ExpiresOn and FriendlyName. So the server list, which offers the least text, has nothing to fall back on when two subjects are equal. The descriptor already carries the expiry date and the hash, but neither reaches the user.

Equal subjects are a normal situation for authorities. A root that is renewed usually keeps its name and gets a new expiry date, and both certificates can sit in the store during the changeover. Equal subjects can also arise here, because ReadCertDescs cuts the subject to 255 characters, so two long subjects that differ only after that point become the same IssuedTo. I therefore compare the descriptors' IssuedTo values, since those are what the user would otherwise read.

The selection itself is not at fault. The page model chooses a server entry by position and stores the chosen certificate's hash, so the program knows which of two equal rows is meant. Only the user does not. That makes this a matter of the row text, and I can leave the descriptors and the selection alone.

The first detail to add is the expiry date, because it is short, it is already formatted in ExpiresOn, and it is the value most likely to differ between a root and its replacement. The issuer would be the obvious alternative, but a root is normally self-signed, so its issuer repeats its subject and adds nothing. The friendly name is optional and becomes an empty string when it is missing, so I cannot rely on it either.

The date can still coincide, since ExpiresOn names a day and not a time. For that case I add the hash, which is how the program tells certificates apart anyway. I show all of it in hexadecimal rather than a short prefix. A prefix would be easier on the eye, but two prefixes could in principle agree, while two complete hashes that differ always print differently. The long text appears only when both subject and date are shared, so I accept its width.

I do not want to show the date on every row. Most subjects are unique, and a date after each of them would be noise and would change text that is clear today. The extra detail therefore depends on counts over the whole list: how many descriptors share a subject, and how many share both the subject and the date. Two std::map counters filled in one pass give me that. Their keys can be string_view, because they point into the descriptors, which outlive the maps. A comparison of each descriptor with its neighbour would not be enough, since the store's order need not place equal subjects together.

Take two descriptors whose IssuedTo is "Example Root CA", with ExpiresOn "12/31/2027" for the first and "6/30/2031" for the second. Today both rows read "Example Root CA". With the new text they read "Example Root CA (expires 12/31/2027)" and "Example Root CA (expires 6/30/2031)". Both rows get the date, not just the second one, because a bare name next to a dated one would leave the user guessing about the first. A third authority called "Other Root CA" still reads "Other Root CA".

Now suppose that both "Example Root CA" certificates expire on 12/31/2027, that the first hash is twenty bytes of 2 and that the second is twenty bytes of 3. Today the rows are again identical. With the new text the first ends in ", SHA-1 " followed by "02" twenty times and a closing bracket, and the second has "03" twenty times in the same place. If a third certificate with that subject expires on 6/30/2031, its row shows only the date, because the date already separates it from the other two.

If the store returns the very same certificate twice, the two rows stay identical even with the hash. That is acceptable, because either row stands for the same certificate and yields the same hash. An empty server list still gives just the leading row.

The number and order of rows must not move, since positions are converted to descriptor indices and the tab passes ChosenRow() to its list together with Rows(). I build exactly one label per descriptor, in descriptor order, after the leading entry. The personal list keeps its four columns. Two personal certificates could agree in all four, but those columns already give far more to go on, and I leave that list out of this change.

Tests should pin down the subject shared with different dates, the subject and date both shared with different hashes, and a unique subject next to a shared pair, which must stay bare. Placing the unique certificate between the two equal ones would also prove that adjacency does not matter. A further case with two subjects that differ only after the 255th character is worth having. Finally, a personal list with repeated subjects should still give its four plain columns.

@@ -2,13 +2,59 @@
  * Lists certificates for a choice of certificate. ReadCertDescs turns a store's certificates into
  * descriptors, skipping any without a hash or subject. CertChoice keeps those descriptors and the
  * chosen row. In the server list the rows begin with an "any trusted CA" entry, and Offset()
- * converts between row numbers and descriptor indices.
+ * converts between row numbers and descriptor indices. Server rows that share a subject also show
+ * the expiry date and, when that is shared too, the SHA-1 hash.
  */
 #include "station/dot1x/settings/CertChoice.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace kavo9::dot1x {
+
+namespace {
+
+// The hash in upper-case hexadecimal, two digits for each byte.
+std::string HexText(const std::vector<uint8_t>& hash) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(hash.size() * 2);
+  for (const uint8_t byte : hash) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The server list's text for each descriptor, in the same order. A subject that occurs once stands
+// alone; a shared one is followed by the expiry date, and by the hash when the date is shared too.
+std::vector<std::string> ServerLabels(const std::vector<CertDesc>& descs) {
+  // The keys point into `descs`, which outlives both maps.
+  std::map<std::string_view, int> sameSubject;
+  std::map<std::pair<std::string_view, std::string_view>, int> sameSubjectAndDate;
+  for (const CertDesc& desc : descs) {
+    ++sameSubject[desc.IssuedTo];
+    ++sameSubjectAndDate[{desc.IssuedTo, desc.ExpiresOn}];
+  }
+
+  std::vector<std::string> labels;
+  labels.reserve(descs.size());
+  for (const CertDesc& desc : descs) {
+    std::string label = desc.IssuedTo;
+    if (sameSubject[desc.IssuedTo] > 1) {
+      label += " (expires " + desc.ExpiresOn;
+      if (sameSubjectAndDate[{desc.IssuedTo, desc.ExpiresOn}] > 1) {
+        label += ", SHA-1 " + HexText(desc.Hash);
+      }
+      label += ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::string DefaultShortDate(std::chrono::sys_seconds when) {
   const std::chrono::year_month_day day(std::chrono::floor<std::chrono::days>(when));
@@ -27,7 +73,7 @@
     if (certificate.sha1.empty() || certificate.subject.empty()) continue;
     // Subject and issuer are cut to 255 characters and the friendly name to 256; a missing
     // friendly name becomes empty. The last field is true for any store other than the personal
-    // store.
+    // store. Subjects that the cut makes equal are told apart in the server list by ServerLabels.
     descs.push_back({certificate.subject.substr(0, 255), certificate.issuer.substr(0, 255),
                      date(certificate.notAfter),
                      certificate.friendlyName.value_or("").substr(0, 256), certificate.sha1,
@@ -47,13 +93,14 @@
 
 std::vector<std::vector<std::string>> CertChoice::Rows() const {
   std::vector<std::vector<std::string>> rows;
-  if (serverList_) rows.push_back({std::string(kAnyTrustedCa)});
+  if (serverList_) {
+    rows.push_back({std::string(kAnyTrustedCa)});
+    // One label for each descriptor, so that row numbers still match Offset().
+    for (std::string& label : ServerLabels(descs_)) rows.push_back({std::move(label)});
+    return rows;
+  }
   for (const CertDesc& desc : descs_) {
-    if (serverList_) {
-      rows.push_back({desc.IssuedTo});
-    } else {
-      rows.push_back({desc.IssuedTo, desc.IssuedBy, desc.ExpiresOn, desc.FriendlyName});
-    }
+    rows.push_back({desc.IssuedTo, desc.IssuedBy, desc.ExpiresOn, desc.FriendlyName});
   }
   return rows;
 }
